Once the simulated encoder is serving, its memory can only be put back to its starting contents by restarting the program, which means a new pseudo-terminal and a reconnect for the tool under test. Let SIGUSR1, which kills the program today, restore the starting memory while it keeps serving: the --memory file read afresh, or all 0xFF without one. The groups file, if any, should match the restored memory. Confirm each restore on stderr. If the memory file cannot be read, say so there, keep the current memory and go on serving. --help should describe the signals.

The starting memory is decided in one place today. encoderOptions sets options.memory from loadMemory when o.memoryFile is present and otherwise leaves it unset, which PtyEncoderOptions documents as all 0xFF. After that, serve blocks in a single sigwait call on SIGINT, SIGTERM and SIGHUP, and whichever of them arrives ends the program. Nothing in between can return the memory to where it began.

That is awkward for a simulator. Someone who tries several programming sequences against it wants each one to begin from the same bytes, and the only way to get that is to stop the program and start it again. A restart opens a new pseudo-terminal, so the tool under test has to reconnect and the slave path printed on stdout may differ. PtyEncoder already offers setMemory, declared among its thread-safe controls, so the program lacks only a way to ask for it.

A signal is the natural way to ask. The program already blocks its signals before any thread starts and receives them synchronously through sigwait, so one more signal needs no asynchronous handler, and the restoring code can allocate, read files and write to streams freely. Reading commands from stdin would need another thread or a poll loop, and it would behave badly when the simulator runs in the background. I pick SIGUSR1 because it has no other meaning here. It is not in the blocked set today, so its default action terminates the process, and no caller can sensibly rely on that.

SIGHUP is the conventional reload signal for daemons, but the present code treats it as the loss of the terminal and stops on it. That must stay, because otherwise a simulator whose terminal window is closed would linger. SIGINT, SIGTERM and SIGHUP therefore keep ending the wait, and the function still returns 0 after encoder.stop().

The starting memory should have one definition, used both at startup and on a restore. I add startingMemory, which returns loadMemory's result when there is a memory file and an array filled with 0xFF otherwise. encoderOptions then always sets options.memory. By the documented default of PtyEncoderOptions, an explicit array of 0xFF gives the same start as leaving the field unset. I read the file again on each restore instead of keeping the first result, so that a user can alter the file and bring in the new contents with the same signal.

Reading again means that the read can fail while the encoder is serving. At startup the exception should still travel up to the caller of serve and give exit status 1. On a restore that would be far too harsh, so restoreMemory catches it, prints the message on stderr and returns. Because startingMemory completes before setMemory is called, a failed read leaves the current memory whole. This is the same attitude that keepGroups takes to a groups file it cannot write.

The groups file needs more care. At present keepGroups runs on the server thread as part of the log sink, and it receives a snapshot that encoder.memory() has already taken. A restore is not a frame, so the sink does not run for it, and the main thread has to call keepGroups itself. With two callers, the server thread could take a snapshot, the main thread could restore the memory and write the file, and the server thread could then write its older snapshot over it. The file would stay wrong until the next frame.

GroupsFile has a mutex of its own, but it can only order the calls to update, not the moment at which each snapshot was taken. So keepGroups now takes the encoder instead of an array, and it holds a mutex across both the snapshot and the update. Whichever caller comes last also reads the memory last. A function-local static mutex is enough, because the program has one groups file. There is no lock-order problem either: the sink runs after EncoderState has released its lock, as the comment there says, and the main thread holds no encoder lock when it calls keepGroups.

Take a memory file holding the two bytes E1 23. The encoder starts with E1 at address 0, 23 at address 1 and FF in the rest. Suppose the tool then stores 40 at address 0. Under the present lines SIGUSR1 terminates the process and the terminal goes with it. Under the new lines sigwait returns SIGUSR1, the file is read again, address 0 holds E1 once more, stderr says "quillmark-encoder-sim: starting memory restored", and the loop waits for the next signal. If the file has been deleted in the meantime, address 0 keeps 40, the message from loadMemory appears instead, and the program goes on serving.

Timing needs some thought as well. SIGUSR1 is blocked together with the others at the top of serve, so one that arrives during startup stays pending and is handled as soon as the loop begins. Several that arrive close together may merge into one restore, which is harmless because the result is the same. A write frame that completes just after a restore is stored on top of the restored memory, as it would be after a fresh start. I print the confirmation only after keepGroups has run, so a script that waits for that line finds the groups file already brought up to date, unless writing it failed and was reported. The loop also checks that sigwait returned 0, so an error ends the wait as it does now and cannot spin.

Users have to be able to find the feature. The options text comes from helpText, which describes the command line, while the signals are handled entirely in serve. I therefore print a short section on signals after helpText() in the --help branch. It covers the stopping signals too, since a list with only USR1 would be misleading. Stdout while serving is unchanged: the slave path remains its first line, and the new notices go to stderr.

A test should start the program with a small memory file and a groups file, change the memory through the slave, send SIGUSR1, wait for the confirmation on stderr and read the memory back over the same slave path. It should repeat this without --memory and expect 0xFF, and once more with the memory file removed, expecting the written bytes to survive and the process to keep answering. Finally, SIGTERM after a restore should still give exit status 0. The frame log needs no new expectation, because writeLog runs only for frames and a restore adds no line to it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -16,14 +17,29 @@
 
 constexpr const char* kName = "quillmark-encoder-sim";
 
-// An absent --memory leaves memory unset, so the engine starts erased. loadMemory may throw, which
-// serve's caller turns into exit status 1.
+// Printed after helpText(), which covers the command line; the signals are handled in serve.
+constexpr const char* kSignalHelp =
+    "\nSignals while serving:\n"
+    "  USR1             restore the starting memory: the --memory file, read again,\n"
+    "                   or all 0xFF without one; the groups file follows\n"
+    "  INT, TERM, HUP   stop\n";
+
+// The memory the encoder starts with and returns to on SIGUSR1; erased without --memory. The file
+// is read at each call, so changes made to it since the start count. loadMemory may throw: at the
+// start serve's caller turns that into exit status 1, later restoreMemory reports it.
+std::array<quillmark::Byte, 256> startingMemory(const ProgramOptions& o) {
+    if (o.memoryFile)
+        return loadMemory(*o.memoryFile);
+    std::array<quillmark::Byte, 256> erased;
+    erased.fill(0xFF);
+    return erased;
+}
+
 PtyEncoderOptions encoderOptions(const ProgramOptions& o) {
     PtyEncoderOptions options;
     options.paced = o.paced;
     options.faults = o.faults;
-    if (o.memoryFile)
-        options.memory = loadMemory(*o.memoryFile);
+    options.memory = startingMemory(o);
     return options;
 }
 
@@ -38,22 +54,42 @@
 }
 
 // A groups file that can no longer be written is told, and the encoder goes on serving.
-void keepGroups(GroupsFile& groups, const std::array<quillmark::Byte, 256>& memory) {
+// Called from the server thread and, on SIGUSR1, from the main thread: the lock spans snapshot and
+// update, so that an older snapshot never overwrites a newer one.
+void keepGroups(GroupsFile& groups, const PtyEncoder& encoder) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     try {
-        groups.update(memory);
+        groups.update(encoder.memory());
     } catch (const std::exception& e) {
         std::cerr << kName << ": " << e.what() << std::endl;
     }
 }
 
+// A memory file that can no longer be read is told, and the memory stays as it is.
+void restoreMemory(PtyEncoder& encoder, std::optional<GroupsFile>& groups,
+                   const ProgramOptions& o) {
+    try {
+        encoder.setMemory(startingMemory(o));
+    } catch (const std::exception& e) {
+        std::cerr << kName << ": memory not restored: " << e.what() << std::endl;
+        return;
+    }
+    // Before the notice, so that whoever waits for the notice finds the groups file up to date.
+    if (groups)
+        keepGroups(*groups, encoder);
+    std::cerr << kName << ": starting memory restored" << std::endl;
+}
+
 int serve(const ProgramOptions& o) {
     // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP); // its terminal went away
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);  // its terminal went away
+    sigaddset(&signals, SIGUSR1); // restores the starting memory
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::ofstream log;
     if (o.logFile) {
@@ -70,12 +106,12 @@
         groups->update(encoder.memory());
     }
     // This runs on the server thread after EncoderState has released its lock, which is what
-    // allows it to call encoder.memory() here.
+    // allows keepGroups to call encoder.memory() here.
     encoder.setLogSink([&](const EncoderEngine::Event& event) {
         if (log.is_open())
             writeLog(log, event);
         if (groups)
-            keepGroups(*groups, encoder.memory());
+            keepGroups(*groups, encoder);
     });
     encoder.start();
     // linkAs needs the slave path, so it must come after start().
@@ -88,8 +124,10 @@
                   << encoder.slavePath() << std::endl;
 
     int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
-    sigwait(&stopSignals, &signal);
+    // Blocks until a signal arrives. After SIGUSR1 the wait goes on; SIGINT, SIGTERM and SIGHUP
+    // end it, and which of those three it was is not used.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        restoreMemory(encoder, groups, o);
     encoder.stop(); // before the log it writes to goes
     return 0;
 }
@@ -108,7 +146,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << helpText();
+        std::cout << helpText() << kSignalHelp;
         return 0;
     }
     try {
